LoadDefaultTextGroups decides which texts a new version starts without through bare positions written at its end, far from the tables they refer to. A pair inserted above one of those texts silently empties a different text and leaves the intended one filled. We want a group's start-empty texts to be declared beside that group's table, by position and text id, and the build to stop when such a declaration no longer agrees with the table. Declaring another one should need no change to the loader. New versions must still start with the same three texts empty.

LoadDefaultTextGroups fills both lists from the tables and then runs three hard-coded statements: it clears texts[6][3], texts[6][4] and texts[kMessageGroup][29]. Those numbers are the whole record in the code of which default texts a new version starts without. What they mean is explained only in comments, such as the one on LoadDefaultTextGroups in the header and those above kGroup6 and kGroup7, which warn that the position matters.

The weakness is that nothing connects the numbers to the texts. The comment above kGroup6 says that entries 3 and 4 are 1166 and 1167, but the compiler does not read comments. Suppose someone inserts a pair at index 3 of kGroup6. String 1166 moves to index 4 and string 1167 to index 5. The present statements still clear indexes 3 and 4, so the inserted text and 1166 start empty, while 1167 starts filled. That compiles cleanly and gives a wrong default project.

It is also awkward to give another text the same treatment. A maintainer has to count to its index in a table, go to the loader and write one more anonymous clear there, and then perhaps leave another warning comment at the table. This property belongs to the text, so I want it declared where the text is declared.

The most direct place would be a third field in DefaultTextPair, but that struct comes from the header, and GetDefaultTextPairs hands out pointers to it. I want to leave that interface alone. A file-local list beside the table does the job: StartEmptyText holds an index and the text id expected at that index, and a list of them ends with an entry whose text id is 0, just as the tables end with a pair whose text id is 0.

I considered declaring only the text id and letting the loader search for it. That would make the loader immune to inserted pairs, but it would hide a second dependency. The wizard pages UI restores these texts by number: it stores GetDefaultPageText(6, 3) at 3, GetDefaultPageText(6, 4) at 4, and message 29 in the same way. If the loader quietly followed a moved text, that code would go on using the old positions and the two would disagree. A build that stops is better, because it sends the maintainer to look at both.

So each entry carries the index and the id, and the redundancy is what makes the check possible. IsTextAtIndex tests that the id is not 0, that the index lies within the array, and that the pair at that index has the same text id. The bounds are tested before the table is read, so a mistyped index of 40 makes the condition false and shows the assertion's own message instead of an obscure constant-expression error.

MatchesTable applies that test to every entry before the last one and requires the last entry to have text id 0. The second part matters because the loader walks a list until it meets that end entry, so a list without one would send it past the array. I write the function as a single recursive return expression, which is valid from C++11 on. The lists have two entries and one entry, so recursion depth is no concern.

For a static_assert to read the pairs, the table has to be constexpr, since a plain const array of structs cannot be read in a constant expression. I therefore make kGroup6 and kGroup7 constexpr and leave the other tables as they are. A group that gets a list later needs the same keyword on its table, and the comment on StartEmptyText says so. The contents and types of the two tables stay the same, so code that receives pointers to them is unaffected.

The lists also have to reach the right group. kStartEmptyGroups pairs a group number with its list, using the new constant kEndPageGroup for 6 and the existing kMessageGroup. A correct list under a wrong number would still clear the wrong text, so I also assert that kDefaultGroups has kGroup6 at kEndPageGroup and kGroup7 at kMessageGroup. That needs kDefaultGroups to be constexpr as well, which works because the addresses of the tables are constants. It also turns the existing remark that kGroup7 must stay at kMessageGroup into something the compiler enforces.

With the tables as they stand, the result is the same as today. The list for the End page gives indexes 3 and 4 with ids 1166 and 1167, and the list for the messages gives index 29 with id 1177. The loader's nested loop therefore clears texts[6][3], texts[6][4] and texts[7][29], exactly the strings that the three statements clear now. It does so after everything is loaded and never touches usage, so later texts keep their indexes and the usage lists stay parallel.

With a pair inserted at index 3 of kGroup6, the outcome is different. The first entry expects 1166 at index 3, but the table holds the id of the inserted pair there. MatchesTable is false, and the compiler prints that kEndPageStartEmpty must name the text ids that kGroup6 holds at its indexes. The maintainer then either moves the new pair further down or updates the indexes in the list together with the code that uses the same numbers.

The check has limits. It compares ids, so it cannot tell apart two places in one table that share an id. Id 1021, which kGroup6 uses in its last pair, is a single blank used as a filler, so an entry for such a text would be only weakly protected if its table held the id twice. Nor does the build notice a list that is written and checked but never entered in kStartEmptyGroups. The comment there says that a list takes effect through that array, and a test on the loaded texts would reveal the omission.

I keep the lists out of GetDefaultPageText. It reads the string table directly, and the UI relies on it to offer the standard wording for texts that begin empty. If it respected the lists, GetDefaultPageText(6, 3) would return an empty string and the UI would have nothing to restore.

A test should pin down the runtime side: after LoadDefaultTextGroups, texts 3 and 4 of group 6 and text 29 of kMessageGroup are empty, their usage texts are still loaded, and each group has GetDefaultTextCount strings. It is also worth checking that a neighbour such as text 2 of group 6 is not empty, so that clearing too much would show. The agreement between lists and tables needs no test of its own, because a file in which they disagree does not compile.

@@ -2,6 +2,41 @@
 #include "wiztexts.h"
 
 namespace {
+
+// Group index of the End page; the header names only the groups that are not page types.
+const int kEndPageGroup = 6;
+
+// A default text that a new version starts without. The text id repeats what the group's table
+// holds at the index, so that the build can tell when the two no longer agree. The table must be
+// constexpr for that check.
+struct StartEmptyText {
+    int index;
+    unsigned textId;
+};
+
+// A group and its start-empty list, which ends with an entry whose text id is 0.
+struct StartEmptyGroup {
+    int group;
+    const StartEmptyText* texts;
+};
+
+// Whether the table holds the entry's text id at the entry's index.
+template <int PairCount>
+constexpr bool IsTextAtIndex(const DefaultTextPair (&pairs)[PairCount], const StartEmptyText& entry)
+{
+    return entry.textId != 0 && entry.index >= 0 && entry.index < PairCount &&
+           pairs[entry.index].textId == entry.textId;
+}
+
+// Whether the list, from entry i on, agrees with the table and closes with its end entry.
+template <int PairCount, int EntryCount>
+constexpr bool MatchesTable(const DefaultTextPair (&pairs)[PairCount],
+                            const StartEmptyText (&entries)[EntryCount], int i = 0)
+{
+    return i == EntryCount - 1
+               ? entries[i].textId == 0
+               : IsTextAtIndex(pairs, entries[i]) && MatchesTable(pairs, entries, i + 1);
+}
 
 // Text id and usage id of every default text, group by group, in text order.
 const DefaultTextPair kGroup0[] = {
@@ -59,9 +94,9 @@
     {1021, 1035},
     {0, 0},
 };
-// Position matters: LoadDefaultTextGroups empties entries 3 and 4 (1166 and 1167) by index, so a
-// pair inserted above them would shift the wrong texts into those places.
-const DefaultTextPair kGroup6[] = {
+// Position matters: kEndPageStartEmpty names entries 3 and 4 (1166 and 1167) by index, and the
+// wizard pages UI restores them by the same indexes. A pair inserted above them stops the build.
+constexpr DefaultTextPair kGroup6[] = {
     {1027, 1033},
     {1296, 1264},
     {1011, 1132},
@@ -74,9 +109,16 @@
     {1021, 1241},
     {0, 0},
 };
-// Entry 29, counted from 0, is the pair 1177 and 1178, which LoadDefaultTextGroups empties by
-// index.
-const DefaultTextPair kGroup7[] = {
+// The lines above the View button and the Launch check box.
+constexpr StartEmptyText kEndPageStartEmpty[] = {
+    {3, 1166},
+    {4, 1167},
+    {0, 0},
+};
+static_assert(MatchesTable(kGroup6, kEndPageStartEmpty),
+              "kEndPageStartEmpty must name the text ids that kGroup6 holds at its indexes");
+// Entry 29, counted from 0, is the pair 1177 and 1178, which kMessageStartEmpty names by index.
+constexpr DefaultTextPair kGroup7[] = {
     {1022, 1038},
     {1055, 1059},
     {1056, 1060},
@@ -112,6 +154,13 @@
     {1326, 1327},
     {0, 0},
 };
+// The more-recent-file question.
+constexpr StartEmptyText kMessageStartEmpty[] = {
+    {29, 1177},
+    {0, 0},
+};
+static_assert(MatchesTable(kGroup7, kMessageStartEmpty),
+              "kMessageStartEmpty must name the text ids that kGroup7 holds at its indexes");
 const DefaultTextPair kGroup8[] = {
     {1000, 1043},
     {1001, 1044},
@@ -145,9 +194,21 @@
 // The order here gives the group numbers, so kGroup7 must stay at kMessageGroup. Raising
 // kTextGroupCount without adding a table would leave a null entry, which LoadDefaultTextGroups
 // would dereference.
-const DefaultTextPair* const kDefaultGroups[kTextGroupCount] = {
+constexpr const DefaultTextPair* kDefaultGroups[kTextGroupCount] = {
     kGroup0, kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6, kGroup7, kGroup8, kGroup9,
 };
+
+// The groups with texts that a new version starts without. A start-empty list takes effect only
+// through its entry here.
+const StartEmptyGroup kStartEmptyGroups[] = {
+    {kEndPageGroup, kEndPageStartEmpty},
+    {kMessageGroup, kMessageStartEmpty},
+};
+// Each list is checked against one table, so that table must be the one under the group number.
+static_assert(kDefaultGroups[kEndPageGroup] == kGroup6,
+              "kEndPageStartEmpty is checked against kGroup6");
+static_assert(kDefaultGroups[kMessageGroup] == kGroup7,
+              "kMessageStartEmpty is checked against kGroup7");
 
 }  // namespace
 
@@ -206,9 +267,10 @@
     }
     // The entries are emptied, not removed: later texts keep their indexes, and the usage lists
     // stay parallel.
-    texts[6][3].clear();
-    texts[6][4].clear();
-    texts[kMessageGroup][29].clear();
+    for (const StartEmptyGroup& list : kStartEmptyGroups) {
+        for (const StartEmptyText* e = list.texts; e->textId != 0; ++e)
+            texts[list.group][e->index].clear();
+    }
 }
 
 // The text must not be null. A carriage return and line feed between "a" and "b" become the two
